The table of stored-number cases runs only the 32-bit parser, and it checks only whether a text is accepted, not which number comes back. A parser that returned the wrong number would pass. The two 64-bit parsers get no such table, so their limits and their error reports stay unchecked.

Please make the table state the expected result for all three parsers, with values at the upper limits and at the lower 32-bit limit. A refused text must still be reported with its key and value. Reading a negative "Exp" as unsigned through the manager should be checked too. These parsers read players' saved progress.

The present table pairs each text with a single bool, `valid`, and the loop calls only `game::ParseStoredInt`. The comparison is between `parsed.has_value()` and `c.valid`, so the parsed number is never looked at. For "3000" the test is content with any number at all, and for "-5" it would accept a parser that lost the sign and returned 5. The log check next to it is stricter, because it demands an error naming both the key and the value exactly when the text is refused.

The 64-bit parsers fare worse. The lines at the end of the reader test hold them to one text, "-3", which `ParseStoredInt64` must return and `ParseStoredUInt64` must refuse. Nothing there asks whether the refusal is logged, and "-3" says nothing about where either range ends. The header describes `Depth` and `Exp` as 64-bit unsigned counters, so the unsigned range matters to real saves.

I want each row to state what every parser gives, so the bool becomes three optionals, one per result type. An empty optional means that the parser must refuse the text. This carries everything `valid` carried and adds the number, so the existing acceptance checks survive in a stronger form. Three bools beside a shared number would be the other way, but then a row could contradict itself, and one number type would have to hold both negative values and the top of the unsigned range.

The check itself is the same for the three parsers: remember the log position, parse, compare the result, then compare whether an error was reported with whether one is expected. Writing that three times inside the loop would invite the copies to drift apart. I put it in the fixture as `ExpectParsed`, a template over the number type that takes the parser as a function pointer. All three declarations take two `std::string_view` arguments and return `std::optional` of their type, so the type follows from the function and the row's field, and a row column passed to the wrong parser does not compile.

The log position has to be taken inside that helper and not once per row. All the calls use the key `GoldCoin`, and now three of them parse the same text. With one position per row, the 32-bit refusal of "99999999999" would still be in range when the 64-bit parsers accept it, and the check would wrongly see a report for them. Taking `since` anew on each call keeps every report with its own parser.

Two rows show the difference. For "99999999999" the present row only says `false`, meaning that the 32-bit parser refuses it. The new row keeps that refusal and also expects 99999999999 from both 64-bit parsers, without an error from either. For "-5" the present row says `true`; the new one expects -5 from both signed parsers and a reported refusal from the unsigned one.

The limits deserve rows of their own, because "99999999999" is far above the 32-bit range and would not expose an error of one at its edge. 2147483647 must come back from all three parsers, while 2147483648 must be refused by the 32-bit one alone. -2147483648 is the lowest 32-bit value and must be accepted by both signed parsers. 9223372036854775808 is one past the signed 64-bit maximum, so only the unsigned parser may return it, and 18446744073709551616 is one past the unsigned maximum, so none may. The malformed texts "", "12a", "1.5" and " 7" stay in the table and are now expected to fail in every parser.

These expectations rest on the declared return types and on the header's statement that a text which is not an integer gives nothing and logs an error naming the key and value. That comment stands above all three declarations, so I take it to cover all three. I expect the parsers to share one implementation, which probably makes the new rows pass as they are, but the first run of the test has to confirm that. I leave out forms such as a leading plus sign or leading zeros, because neither the header nor the present checks say what should happen to them.

The manager's unsigned reader should show the same refusal as its parser. I store "-3" under `Exp` and expect `ReadUserDataUInt64` to give nothing, right after the two direct parser checks on the same text. Those two checks stay, since they are the plainest statement of how the signed and unsigned parsers differ.

The rest is small. `<cstdint>` brings the fixed-width types and limit macros such as `INT32_MAX`, and `<optional>` and `<string_view>` are needed by name. The fixture's comment counts what the class adds, so its "two things" has to become three. Each failure message names the parser as well as the text, because the text alone no longer tells which of the three calls went wrong.

@@ -2,8 +2,11 @@
 // at once, the maintenance reset and the stored-number parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFixture.h"
@@ -16,8 +19,8 @@
 using game::UserDataType_Farm;
 using game::UserDataType_Mine;
 
-// Adds two things to the shared world: default texts chosen by the test, and a view of the save
-// file that bypasses both the manager and the store.
+// Adds three things to the shared world: default texts chosen by the test, a view of the save file
+// that bypasses both the manager and the store, and a check of one stored-number parse.
 class UserDataWorld : public datatest::DataWorld {
 protected:
     // A manager with the given default texts in the six default slots (empty text: header only).
@@ -37,6 +40,22 @@
     // parser throw, which fails the test.
     nlohmann::json SavedDocument() const {
         return nlohmann::json::parse(datatest::ReadFile(SavePath()));
+    }
+
+    // Runs one parser on `value`. Without an expected number the value must be refused, and an
+    // error naming the key and the value must be logged then and only then.
+    template <class T>
+    void ExpectParsed(const char* parser,
+                      std::optional<T> (*parse)(std::string_view, std::string_view),
+                      const std::string& value, std::optional<T> expected) const {
+        // Taken anew for each call, since all of them use the key GoldCoin and an earlier error
+        // would otherwise count for a later parse.
+        uint64_t since = engine::Log::NextIndex();
+        EXPECT_EQ(parse("GoldCoin", value), expected) << parser << " \"" << value << "\"";
+        bool reported =
+            engine::Log::Contains("\"GoldCoin\"", engine::LogLevel::Error, since) &&
+            engine::Log::Contains("\"" + value + "\"", engine::LogLevel::Error, since);
+        EXPECT_EQ(reported, !expected.has_value()) << parser << " \"" << value << "\"";
     }
 };
 
@@ -231,28 +250,38 @@
     EXPECT_EQ(m.ReadUserData(UserDataType::Grain), "55");
 }
 
+// The number each parser must give for the text; nothing where the parser must refuse it.
 struct StoredNumberCase {
     std::string value;
-    bool valid;
+    std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUInt64;
 };
 
-// The parser does not trim, so " 7" is refused here although a read through the manager would have
-// removed the blank. 99999999999 consists only of digits but does not fit into 32 bits.
+// The parsers do not trim, so " 7" is refused here although a read through the manager would have
+// removed the blank. 2147483648, 9223372036854775808 and 18446744073709551616 are each one more
+// than the largest number of the 32-bit, the signed 64-bit and the unsigned 64-bit parser.
 TEST_F(UserDataWorld, StoredNumbersThatDoNotParseNameTheKeyAndTheValue) {
+    constexpr auto none = std::nullopt;
     const StoredNumberCase cases[] = {
-        {"3000", true}, {"-5", true},   {"0", true},   {"", false},
-        {"12a", false}, {"1.5", false}, {" 7", false}, {"99999999999", false},
+        {"3000", 3000, 3000, 3000u},
+        {"-5", -5, -5, none},
+        {"0", 0, 0, 0u},
+        {"", none, none, none},
+        {"12a", none, none, none},
+        {"1.5", none, none, none},
+        {" 7", none, none, none},
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483647u},
+        {"2147483648", none, 2147483648, 2147483648u},
+        {"-2147483648", INT32_MIN, INT32_MIN, none},
+        {"99999999999", none, 99999999999, 99999999999u},
+        {"9223372036854775808", none, none, 9223372036854775808u},
+        {"18446744073709551616", none, none, none},
     };
     for (const StoredNumberCase& c : cases) {
-        // Taken anew for each case, since all of them use the key GoldCoin and an earlier error
-        // would otherwise count for a later value.
-        uint64_t since = engine::Log::NextIndex();
-        auto parsed = game::ParseStoredInt("GoldCoin", c.value);
-        EXPECT_EQ(parsed.has_value(), c.valid) << "\"" << c.value << "\"";
-        bool reported =
-            engine::Log::Contains("\"GoldCoin\"", engine::LogLevel::Error, since) &&
-            engine::Log::Contains("\"" + c.value + "\"", engine::LogLevel::Error, since);
-        EXPECT_EQ(reported, !c.valid) << "\"" << c.value << "\"";
+        ExpectParsed("ParseStoredInt", game::ParseStoredInt, c.value, c.asInt);
+        ExpectParsed("ParseStoredInt64", game::ParseStoredInt64, c.value, c.asInt64);
+        ExpectParsed("ParseStoredUInt64", game::ParseStoredUInt64, c.value, c.asUInt64);
     }
 }
 
@@ -273,6 +302,9 @@
     // not wrap it round to a huge number.
     EXPECT_EQ(game::ParseStoredInt64("Exp", "-3"), -3);
     EXPECT_FALSE(game::ParseStoredUInt64("Exp", "-3"));
+    // The unsigned reader must refuse the same text when it comes from the store.
+    m.UpdateUserData(UserDataType_Farm::Exp, "-3");
+    EXPECT_FALSE(m.ReadUserDataUInt64("Exp"));
 }
 
 TEST_F(UserDataWorld, StartUpRunsOnceWhicheverHookComesFirst) {
